The DDE row tests leave gaps in what they prove. The request row and the timer row both ask for the same item, so the server's log cannot show that the timer row reached the server at all. The hot link test accepts its advise start and stop in either order. It also never checks that its server registered. No test here covers a row that finishes before a later hot link is cancelled. Please make the tests show which row asked for what, in which order, and that Cancel keeps a finished row's error status.

The first test puts a request and a timer on the same item, CL, and then looks for "REQUEST CL" in the server's log. One matching entry satisfies that check, and the request row alone supplies it. If the timer row ended with the same error status without ever contacting the server, the test would still pass. The two status checks cannot separate these cases, because both rows are expected to show message 24 in colour 3.

A small example makes this concrete. Suppose the log holds only "CONNECT QUOTES" and "REQUEST CL" after both rows have run. The present check finds "REQUEST CL" and is content. If the timer row asks for BID instead, the same defect leaves a log without "REQUEST BID", and a check for that entry fails. Giving each row its own item is therefore enough to tell which row caused which transaction.

I considered requiring at least two "REQUEST CL" entries in the existing test. A count does not say who asked, though: a request row that asks twice would satisfy it while the timer stays silent. So I keep the existing test on its shared item, since two rows on one item are a case of their own, and add a test with CL for the request and BID for the timer. The timer is the polling mode, and DdeTestServer records a poll as a REQUEST, so I expect "REQUEST BID" after "REQUEST CL".

The hot link test has a related weakness. It searches the whole log once for "ADVSTART CL" and once for "ADVSTOP CL", so a log with the stop first and the start second passes, although the link would then still be open at the end. What matters is that the stop follows the start. Searching for the stop only from the position of the start expresses that, and it still requires both entries: when the start is missing, the search begins at the end of the log and finds nothing. For the reversed log, the present pair of checks passes and the ordered one fails.

Several tests need this ordered search, so it belongs in the fixture as ExpectInOrder. On failure it prints the two transactions and the entire log, because iterators that compare equal tell a reader nothing about what the server saw. The status and colour checks for a row move into ExpectNoOptions for the same reason. It keeps the SCOPED_TRACE with the row number, so a failure still names the row, and the existing loop over rows 3 and 4 checks exactly what it did before.

The hot link test also creates its server without asserting Registered(), which the first test does. If registration failed, the run would go on against a service that is not there and the failure would surface somewhere less obvious. An ASSERT_TRUE straight after construction stops the test at the real cause, and I use the same guard in both new tests.

The remaining case is Cancel after some work is done. The hot link test has its waiting row first, so it shows that the row after it never runs, but says nothing about a row before it. I turn the order round: row 3 requests CL and finishes, then row 4 opens a hot link on BID that the server never feeds. After Cancel, row 3 should still show message 24 in colour 3, row 4 should have an empty status, and the log should show the request, then the advise start, then the advise stop.

Timing needs care in that test. PressAtPump counts pumps from the moment the action is queued, and row 3 probably uses some of them before row 4 starts. If Cancel came too early it would interrupt the request instead of the link. An unfed link waits until Cancel anyway, so a generous count of 400 costs only fake clock time. The check for "ADVSTART BID" after "REQUEST CL" also guards this choice, because a press during row 3 would leave no advise start in the log.

I leave out a link that receives a pushed value. Push would have to run while the modal loop is waiting, and the scripted driver's pump action only clicks a control, so that case needs support beyond this fixture. The new tests also assert nothing about how many times the timer polls or how much time passes, since neither is a promise these tests should fix. The opening comment says only that Cancel ends the session and the walk, so it should also mention that rows before the cancelled one keep their result.

@@ -1,6 +1,6 @@
 // DDE rows on the fake clock: a request and a timer end their wait at the quote server's value
 // (a result with no options item: message 24); a hot link the server never feeds waits until
-// Cancel, which ends its session and the walk.
+// Cancel, which ends its session and the walk; the rows done before it keep their status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,21 @@
     }
     MakeProject(cells);
   }
+
+  // The row ended at a value without options: message 24 for its symbol, in the error colour.
+  void ExpectNoOptions(int row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Status(row), "Error: " + Message(24, "CL" + std::to_string(row)));
+    EXPECT_EQ(StatusColour(row), 3);
+  }
+
+  // The server saw the first transaction, and the other one after it.
+  static void ExpectInOrder(const DdeTestServer& server, const std::string& first,
+                            const std::string& then) {
+    const auto at = std::find(server.log.begin(), server.log.end(), first);
+    EXPECT_NE(std::find(at, server.log.end(), then), server.log.end())
+        << first << ", then " << then << " in " << ::testing::PrintToString(server.log);
+  }
 };
 
 TEST_F(DdeRowsTest, ARequestAndATimerEndAtTheirValue) {
@@ -42,16 +57,25 @@
   Rows({"DDE(MBFEED;QUOTES;CL;0;REQUEST)", "DDE(MBFEED;QUOTES;CL;5;TIMER)"});
   controller_->UpdateAllStrikivo();
   EXPECT_TRUE(Boxes().empty());
-  for (int row : {3, 4}) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(Status(row), "Error: " + Message(24, "CL" + std::to_string(row)));
-    EXPECT_EQ(StatusColour(row), 3);
-  }
+  for (int row : {3, 4}) ExpectNoOptions(row);
   EXPECT_NE(std::find(server.log.begin(), server.log.end(), "REQUEST CL"), server.log.end());
+}
+
+TEST_F(DdeRowsTest, EachRowAsksForItsOwnItem) {
+  DdeTestServer server("MBFEED", "QUOTES");
+  ASSERT_TRUE(server.Registered());
+  server.Set("CL", "101.5\r\n");
+  server.Set("BID", "101.4\r\n");
+  Rows({"DDE(MBFEED;QUOTES;CL;0;REQUEST)", "DDE(MBFEED;QUOTES;BID;5;TIMER)"});
+  controller_->UpdateAllStrikivo();
+  EXPECT_TRUE(Boxes().empty());
+  for (int row : {3, 4}) ExpectNoOptions(row);
+  ExpectInOrder(server, "REQUEST CL", "REQUEST BID");
 }
 
 TEST_F(DdeRowsTest, AHotLinkNeverFedWaitsForCancel) {
   DdeTestServer server("MBFEED", "QUOTES");
+  ASSERT_TRUE(server.Registered());
   server.Set("CL", "101.5\r\n");
   Rows({"DDE(MBFEED;QUOTES;CL;0;HOTADVISE)", "DDE(MBFEED;QUOTES;CL;0;REQUEST)"});
   const double before = clock_->Now();
@@ -61,9 +85,23 @@
   EXPECT_GT(clock_->Now(), before);  // it waited
   EXPECT_EQ(Status(3), "");
   EXPECT_EQ(Status(4), "");
-  EXPECT_NE(std::find(server.log.begin(), server.log.end(), "ADVSTART CL"), server.log.end());
-  EXPECT_NE(std::find(server.log.begin(), server.log.end(), "ADVSTOP CL"), server.log.end());
+  ExpectInOrder(server, "ADVSTART CL", "ADVSTOP CL");
   EXPECT_EQ(std::count(server.log.begin(), server.log.end(), "REQUEST CL"), 0);  // row 4 never ran
+}
+
+TEST_F(DdeRowsTest, CancelKeepsTheRowDoneBefore) {
+  DdeTestServer server("MBFEED", "QUOTES");
+  ASSERT_TRUE(server.Registered());
+  server.Set("CL", "101.5\r\n");
+  server.Set("BID", "101.4\r\n");
+  Rows({"DDE(MBFEED;QUOTES;CL;0;REQUEST)", "DDE(MBFEED;QUOTES;BID;0;HOTADVISE)"});
+  script_.PressAtPump("cmdCancel", 400);  // well after row 3's request
+  controller_->UpdateAllStrikivo();
+  EXPECT_EQ(script_.PendingAtPump(), 0u);
+  ExpectNoOptions(3);
+  EXPECT_EQ(Status(4), "");
+  ExpectInOrder(server, "REQUEST CL", "ADVSTART BID");
+  ExpectInOrder(server, "ADVSTART BID", "ADVSTOP BID");
 }
 
 TEST_F(DdeRowsTest, TooFewPartsGoToTheHandler) {
